The question of which arrays in a part still refer to a control pattern is answered by separate hand-written scans in WithUnsharedControls, ControlSharedInPart and HandOverControls. WithUnsharedControls also keeps its own bookkeeping for listing each pattern id once, although OwnListOnce already promises exactly that, and HandOverControls needs two sets to decide whether an array has left. A rule repeated like this can drift apart between delete and explode. Please state each rule once and make these functions shorter. Results, their order and the hand-over records must stay exactly as they are for every caller.

Three functions here depend on the same fact, namely which arrays refer to a given control pattern. WithUnsharedControls scans the part and puts into kept the controls of arrays whose id is not in selected. ControlSharedInPart scans it again, skips one array and compares ControlOf(p) with control. HandOverControls scans it a third time to fill userOf. Each loop calls ControlOf, filters some arrays and records or tests the result. The loops differ only in the filter and in what they keep, so a change to what counts as a reference has to be made three times.

The deduplication is a second repetition. WithUnsharedControls has a seen set and an append lambda that pushes a pattern only when its id is new. The declaration of OwnListOnce already promises a new list in source order with each pattern id once and the first entry kept. That is the same rule, so the local set and lambda add nothing of their own.

HandOverControls is also harder to read than its purpose requires. It gathers leaving arrays in gone and all of the part's patterns in inPart, then skips a control pattern when its former array is missing from gone or present in inPart. Those two tests together mean that the array is one of the leaving ones and is really out of the part. A single set that holds just those arrays says this directly.

For the scans I want one helper, FirstUsers, beside ControlOf. It takes the list and a predicate, and returns a map from each control pattern to the first accepted array that refers to it. The map is the richest form any of the three needs: HandOverControls needs the array itself, while the other two only ask whether a key exists. A helper that merely visits array and control pairs would still leave every function to build its own container, so it would remove less of the repetition. The predicate runs only after a control has been found, so it never receives a null pattern.

The cost to weigh is in ControlSharedInPart, which today stops at the first match. With the map it goes through the whole list and builds entries it does not use. ExplodeArrayPatternCommand asks this question about its array, and that is probably once per command, so a linear pass is acceptable there. I keep the check for a null control in front, so that case still answers false without scanning anything.

In WithUnsharedControls I collect the selection and the unshared controls with repeats and return OwnListOnce of that list. Take a part with C, A and B, where A and B are arrays that share C. Selecting A and B today appends A, C and B, and the second C is refused by seen. In the new form the collected list is A, C, B, C, and it comes back as A, C, B. Selecting A alone leaves B outside the selection, so kept contains C and the result is just A in both forms. The price is one short-lived extra list, and callers still receive a fresh list of their own.

A selection that contains the same id twice also behaves as before. The present loop refuses the repeated pattern but still considers its control, and the new loop pushes both and drops the repeats afterwards. Since the first occurrence wins in both cases, the order is the same. Entries of the selection still must not be null, because the loop that fills selected dereferences them before any of this code runs.

For the hand-over I erase every pattern of the part from gone before testing whether gone is empty. Suppose C names A, the part now holds C and B, and A is leaving. A stays in gone, the map gives B for C, C is pointed at B, and the record holds C and A, as today. If A is still in the part when the function is called, the present code skips C because inPart contains A. The new code has an empty gone and returns no records. The early return therefore covers both the case without leaving arrays and the case where none has really left.

The choice of the replacement must not move. emplace ignores a key that already exists, so the first array in list order still takes over, and a control pattern without a remaining array keeps its old reference and produces no record. The comments that mention seen, emplace and the double test need to follow the code, and the introduction at the top should name FirstUsers next to ControlOf.

Tests should pin down the A, C, B order for two selected arrays that share C, and the single A when B stays. For ControlSharedInPart they should cover a null control, an array that is the only user, and a second array that shares the control. For HandOverControls they should check that the first of two remaining arrays takes over, that a call before the removal returns nothing, and that a control with no remaining user is left alone.

@@ -1,7 +1,8 @@
 /*
  * Works out which patterns a command has to keep, remove or point at another array, and passes
- * changes on to the part's two lists. The questions about arrays go through ControlOf and compare
- * control patterns by object, while selections and duplicates are told apart by pattern id.
+ * changes on to the part's two lists. The questions about arrays go through ControlOf and
+ * FirstUsers and compare control patterns by object, while selections and duplicates are told
+ * apart by pattern id.
  * HandOverControls finds work only once the leaving arrays are out of the part, and its records
  * are what RestoreControls needs to put the old references back.
  */
@@ -43,11 +44,25 @@
     return array ? array->GetControlPat() : IPatternPtr();
 }
 
+// For each control pattern, the first array in list order that refers to it, counting just the
+// arrays that pred accepts. pred is asked about arrays with a control pattern, never about null.
+template <typename Pred>
+std::unordered_map<IPattern const*, IPatternPtr> FirstUsers(PatternList const& patterns, Pred pred)
+{
+    std::unordered_map<IPattern const*, IPatternPtr> users;
+    for (IPatternPtr const& p : patterns) {
+        // emplace leaves an entry that is there already as it is.
+        if (IPatternPtr control = ControlOf(p); control && pred(p))
+            users.emplace(control.get(), p);
+    }
+    return users;
+}
+
 } // namespace
 
 // The part is scanned in full before anything is collected, since an array anywhere in it can hold
 // on to a control pattern. With arrays A and B sharing C, selecting A gives just A, because B
-// keeps C; selecting both gives A, C, B, the second C being stopped by seen. Entries of the
+// keeps C; selecting both gives A, C, B, the second C being dropped at the end. Entries of the
 // selection must not be null.
 PatternListPtr PatternEditSteps::WithUnsharedControls(PatternList const& selection, PatternList const& patterns)
 {
@@ -55,23 +70,14 @@
     for (IPatternPtr const& p : selection)
         selected.insert(p->GetID());
     // Control patterns that an array outside the selection refers to.
-    std::unordered_set<IPattern const*> kept;
-    for (IPatternPtr const& p : patterns) {
-        if (IPatternPtr control = ControlOf(p); control && selected.count(p->GetID()) == 0)
-            kept.insert(control.get());
+    auto const kept = FirstUsers(patterns, [&](IPatternPtr const& p) { return selected.count(p->GetID()) == 0; });
+    PatternListPtr deleted = boost::make_shared<PatternList>();
+    for (IPatternPtr const& p : selection) {
+        deleted->push_back(p);
+        if (IPatternPtr control = ControlOf(p); control && kept.count(control.get()) == 0)
+            deleted->push_back(control);
     }
-    auto deleted = boost::make_shared<PatternList>();
-    std::unordered_set<int64_t> seen;
-    auto append = [&](IPatternPtr const& p) {
-        if (seen.insert(p->GetID()).second)
-            deleted->push_back(p);
-    };
-    for (IPatternPtr const& p : selection) {
-        append(p);
-        if (IPatternPtr control = ControlOf(p); control && kept.count(control.get()) == 0)
-            append(control);
-    }
-    return deleted;
+    return OwnListOnce(deleted);
 }
 
 bool PatternEditSteps::ControlSharedInPart(IPatternPtr const& control, IPatternPtr const& array,
@@ -79,11 +85,8 @@
 {
     if (!control)
         return false;
-    for (IPatternPtr const& p : patterns) {
-        if (p != array && ControlOf(p) == control)
-            return true;
-    }
-    return false;
+    auto const others = FirstUsers(patterns, [&](IPatternPtr const& p) { return p != array; });
+    return others.count(control.get()) != 0;
 }
 
 std::vector<PatternEditSteps::ControlHandOver> PatternEditSteps::HandOverControls(PatternList const& patterns,
@@ -95,25 +98,21 @@
         if (ControlOf(p))
             gone.insert(p.get());
     }
+    // An array still in the part needs no replacement, so calling this before the removal would
+    // hand over nothing.
+    for (IPatternPtr const& p : patterns)
+        gone.erase(p.get());
     if (gone.empty())
         return handOvers;
-    // The first array of the part that refers to each control pattern, and the part's patterns.
-    std::unordered_map<IPattern const*, IPatternPtr> userOf;
-    std::unordered_set<IPattern const*> inPart;
-    for (IPatternPtr const& p : patterns) {
-        inPart.insert(p.get());
-        if (IPatternPtr control = ControlOf(p))
-            userOf.emplace(control.get(), p);
-    }
+    auto const userOf = FirstUsers(patterns, [](IPatternPtr const&) { return true; });
     for (IPatternPtr const& p : patterns) {
         IPatternPtr const former = p->IsControlPat();
         // IsControlPat yields the array that the control pattern names, null for an ordinary
-        // pattern. An array still in the part needs no replacement, so calling this before the
-        // removal would hand over nothing.
-        if (!former || gone.count(former.get()) == 0 || inPart.count(former.get()) != 0)
+        // pattern.
+        if (!former || gone.count(former.get()) == 0)
             continue;
-        // emplace kept the first array in list order, so that one takes over. With no array left
-        // that refers to the pattern, its old reference stays and no record is made.
+        // The first array in list order takes over. With no array left that refers to the
+        // pattern, its old reference stays and no record is made.
         auto user = userOf.find(p.get());
         if (user == userOf.end())
             continue;
